The in-place fault tests say what a failed job leaves in an earlier file with two links, but not whether the user can recover from it. Cover printing again to the same name after a write fails partway: the whole report should replace the leftover part, under both links, with no message.

The header comment of these tests describes a failed job: the box says why, the file now holds part of the report, and both links hold the same. It stops there. The obvious thing for a user to do next is to print to the same name again, and the comment promises nothing about that. The checks just above the end of the namespace cover a job without a fault, which expects PrintOk to be -1 and no message, but nothing there says that such a job starts from a partly written file.

I prefer a separate test to another step inside the existing one. The fault has to be gone before the second job runs, and FaultSet clears the hook in its destructor, so a small block around the first job gives exactly that lifetime. One fault is enough here, because what matters is the partly written file and not the wording of the failure. The hook returns EIO for a Write step only when bytes have already been written: with written at 0 it returns 0 and the write goes on, and with written at 4096 it returns EIO.

The test must first prove that it reached the state it is about. It therefore asserts that PrintOk is 0 after the first job and that the file no longer equals earlier_. Without those two assertions, a fault that never fired would let the rest pass for the wrong reason. After the second job, PrintOk should be -1 and the list of asked messages empty. PrintReportTo runs a job with no message asked before it, so the first job's message does not disturb that check.

To pin down the whole report, I compare the page count with that of the same items printed to a fresh file. Comparing bytes would be fragile, because the report's header carries the date and time. A PDF reader may probably tolerate stray bytes after the end, so the page count alone is weak, and the test also looks for a run of 100 'e' bytes left from the earlier file. Finally, the second link must read the same as the first, since a retry that put a new file under only one name would separate them.

@@ -4,7 +4,8 @@
 // writing into the file before it is read back. The job fails, and the box
 // says, in either language, why and that the file now holds part of the
 // report; both links hold the same. A write that fails before its first
-// byte leaves the earlier file as it was and says only why.
+// byte leaves the earlier file as it was and says only why. The next job
+// writes the whole report over the part a failed one left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -136,5 +137,28 @@
     EXPECT_TRUE(services_.messages.asked.empty());
 }
 
+TEST_F(InPlaceFaultTest, TheNextJobWritesTheWholeReportOverThePartAFailedOneLeft) {
+    PrintReportTo(folder_ / "whole.pdf", kAllItems);
+    const int pages = ReadPdfInfo(folder_ / "whole.pdf").Pages;
+    ASSERT_GT(pages, 0);
+    PlaceEarlier();
+    {
+        const FaultSet set([](FileStep step, std::uintmax_t written) {
+            return step == FileStep::Write && written > 0 ? EIO : 0;
+        });
+        PrintReportTo(name_, kAllItems);
+    }
+    ASSERT_EQ(PrintState().PrintOk, 0);
+    ASSERT_FALSE(ReadBytes(name_) == earlier_) << "the failed job wrote nothing";
+
+    PrintReportTo(name_, kAllItems);
+    EXPECT_EQ(PrintState().PrintOk, -1);
+    EXPECT_TRUE(services_.messages.asked.empty());
+    EXPECT_EQ(ReadPdfInfo(name_).Pages, pages);
+    const std::string now = ReadBytes(name_);
+    EXPECT_EQ(now.find(std::string(100, 'e')), std::string::npos) << "bytes of the earlier file are left";
+    EXPECT_TRUE(ReadBytes(second_) == now) << "the second link holds another file";
+}
+
 }  // namespace
 }  // namespace k26::test
